When GKSound::ReadWave turns down a named file because it cannot be opened or read, or because its header is unsuitable, it returns null and the trace hook hears nothing about the cause. It also shortens the data size silently when the header promises more than the file holds. GKSound::Compress says only "Compression failed.", whatever went wrong. Someone preparing sounds has to guess. With a hook installed, these cases should name the file and give the reason, or both data sizes. Return values, written files and the existing failure text must stay as they are.

ReadWave has a row of early exits before it looks at any samples: the open, the file size, the header read, the first magic, the "WAVE" and "fmt " tags, the "data" tag and GKIsPlayableFormat. They all end in a bare return nullptr. A later read of the samples that comes up short frees the image and does the same. With a trace hook installed, a mistyped name and a header with the wrong block align look alike: a null and no text.

The callers make this worse. The sound buffer code, the streaming code and the voice clips all go through ReadWave, and all of them receive only the pointer. The knowledge of which check failed exists in ReadWave alone, so the text has to come from there. Adding a message at each caller would repeat the work and could still say no more than that the sound is unusable.

The smallest arrangement is one helper in the unnamed namespace that takes the file name and a short reason, traces them and returns null. Each check can then stay a single if with a return. GKTrace already does nothing without a hook, so normal play stays silent. I do not want to use GKLastError for this: it is program state that other code may read, and one number would not say which header field is wrong.

The playable check deserves more than a fixed sentence, because it rejects on a combination of fields. There I trace the tag, channels, bits, block align, bytes per second and rate as read from the header. Take a 16-bit stereo file at 22050 Hz whose block align says 2 instead of 4, with 88200 bytes per second. It is refused today with nothing said. With the new text the reader sees "2 channels, 16 bits, block 2" side by side, and the mistake is plain.

A simpler case is a file beep.wav of 30 bytes. At present the size comparison against GK_WAVE_HEADER returns null and the hook receives nothing. With the change the result is still null, and the hook receives "GKSound::ReadWave();" on the first line and "Wave file (beep.wav) refused: shorter than the 44-byte header." on the second. The first line follows the form that format.h asks for, with the class and operation first and the explanation next.

The shortened data size is not a failure, but it is worth hearing about, since the sound ends earlier than its header claims. Suppose a plain 16-bit mono file declares 1000 data bytes and holds 501. The size first becomes 501 and then 500, as a frame is 2 bytes. Now Put32 stores 500 without a word; afterwards the trace also says that the size is cut from 1000 to 500 bytes. The text has to be produced before f.dataSize is overwritten, so it belongs in the same branch as Put32. That branch does not depend on headerOnly, so a header-only read reports the cut as well.

Compress folds its failures into one ok flag, and the chain of && hides whether the output could not be opened or the save could not be finished. I split that chain into an if and else chain with the same order: the encoded length first, then the open, then both writes through FinishSave. The output is still opened only after encoding, and FinishSave still learns whether both writes went through. An input that does not read as plain "RIFF" and a failed payload allocation get reasons of their own too.

I keep "Compression failed." exactly as it is and send the reason as a separate text before it. Extending the existing sentence would save one trace call, but a hook that compares the whole text would stop matching. When ReadWave returns null to Compress, there is no extra Compress reason, because ReadWave has normally explained the refusal already. Packing a file that is already "GKW1" therefore gives two texts, where the hook gets only the general one from Compress today.

Null names need care, since a null must not reach a %s. ReadWave therefore tests for a null name first and returns null silently, as there is no file to name. In Compress a reason is set only after an image was read, so inputFile is not null at that point, but outputFile may be. GKFile::Open refuses a null name, and I print an empty name in its place.

A test can install a hook, collect the texts and check the 30-byte file, the bad block align, the cut from 1000 to 500 and the compression of a "GKW1" input. Each should also assert the result, so that the diagnostics cannot change behaviour unnoticed. The last text of a failed compression should still equal the present one. Any existing test that counts hook calls for a refused file still has to be checked, because those counts do go up.

@@ -58,6 +58,12 @@
 }
 
 bool HasMagic(const uint8_t* p, const char* magic) { return std::memcmp(p, magic, 4) == 0; }
+
+// Traces why ReadWave turns a file down; the null result is for ReadWave to return.
+uint8_t* RefuseWave(const char* name, const char* reason) {
+  GKTrace("GKSound::ReadWave();\nWave file (%s) refused: %s.", name, reason);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -200,17 +206,28 @@
 
 uint8_t* GKSound::ReadWave(const char* name, bool headerOnly) {
   GKFile file;
-  if (!name || !file.Open(name, "rb")) return nullptr;
+  if (!name) return nullptr;
+  if (!file.Open(name, "rb")) return RefuseWave(name, "it cannot be opened");
   const int32_t fileSize = file.GetSize();
-  if (fileSize < static_cast<int32_t>(GK_WAVE_HEADER)) return nullptr;
+  if (fileSize < static_cast<int32_t>(GK_WAVE_HEADER)) return RefuseWave(name, "shorter than the 44-byte header");
   uint8_t header[GK_WAVE_HEADER];
-  if (file.Read(header, GK_WAVE_HEADER) != static_cast<int32_t>(GK_WAVE_HEADER)) return nullptr;
+  if (file.Read(header, GK_WAVE_HEADER) != static_cast<int32_t>(GK_WAVE_HEADER))
+    return RefuseWave(name, "the header cannot be read");
   const bool compressed = HasMagic(header, "GKW1");
-  if (!compressed && !HasMagic(header, "RIFF")) return nullptr;
-  if (!HasMagic(header + 8, "WAVE") || !HasMagic(header + 12, "fmt ")) return nullptr;
-  if ((!headerOnly || compressed) && !HasMagic(header + 36, "data")) return nullptr;
+  if (!compressed && !HasMagic(header, "RIFF")) return RefuseWave(name, "neither a RIFF nor a GKW1 file");
+  if (!HasMagic(header + 8, "WAVE") || !HasMagic(header + 12, "fmt "))
+    return RefuseWave(name, "no WAVE and fmt tags at bytes 8 and 12");
+  if ((!headerOnly || compressed) && !HasMagic(header + 36, "data"))
+    return RefuseWave(name, "no data tag at byte 36");
   GKWaveFormat f = GKReadWaveFormat(header);
-  if (!GKIsPlayableFormat(f)) return nullptr;
+  if (!GKIsPlayableFormat(f)) {
+    // The check weighs the fields against each other, so all of them are shown.
+    GKTrace(
+        "GKSound::ReadWave();\nWave file (%s) refused: not playable (tag %d, %d channels, %d bits, block %d, "
+        "%u bytes per second at %u Hz).",
+        name, f.formatTag, f.channels, f.bitsPerSample, f.blockAlign, f.bytesPerSecond, f.samplesPerSecond);
+    return nullptr;
+  }
 
   // The data size, cut to whole sample frames the file holds.
   // (A "GKW1" payload holds data size / (bits / 4) bytes: an odd last sample has
@@ -223,7 +240,11 @@
   if (compressed ? present < dataSize / perCode : present < dataSize)
     dataSize = compressed ? present * perCode : present;
   dataSize -= dataSize % f.blockAlign;
-  if (dataSize != f.dataSize) Put32(header + 40, static_cast<uint32_t>(dataSize));
+  if (dataSize != f.dataSize) {
+    GKTrace("GKSound::ReadWave();\nData size of wave file (%s) cut from %u to %u bytes.", name, f.dataSize,
+            static_cast<uint32_t>(dataSize));
+    Put32(header + 40, static_cast<uint32_t>(dataSize));
+  }
   f.dataSize = static_cast<uint32_t>(dataSize);
 
   const size_t stored = headerOnly   ? 0
@@ -240,7 +261,7 @@
   const int32_t rest = static_cast<int32_t>(bytes - GK_WAVE_HEADER);
   if (rest > 0 && file.Read(image + GK_WAVE_HEADER, rest) != rest) {
     GKFree(image);
-    return nullptr;
+    return RefuseWave(name, "the samples cannot be read");
   }
   if (compressed && !headerOnly) return Decompress(image, bytes);
   return image;
@@ -249,6 +270,8 @@
 bool GKSound::Compress(const char* inputFile, const char* outputFile) {
   uint8_t* image = ReadWave(inputFile, false);
   bool ok = false;
+  // Stays null when ReadWave fails, as ReadWave traces its own reasons.
+  const char* reason = nullptr;
   if (image) {
     GKFile probe;
     // ReadWave gives a decoded "GKW1" file a "RIFF" header too, so the magic has to come from the
@@ -269,14 +292,29 @@
         GKFile out;
         // The output is opened only once the encoding is complete, and FinishSave is told whether
         // both writes went through.
-        ok = made >= codes && out.Open(outputFile, "wb") &&
-             out.FinishSave(out.Write(header, GK_WAVE_HEADER) == static_cast<int32_t>(GK_WAVE_HEADER) &&
-                            out.Write(payload, static_cast<int32_t>(codes)) == static_cast<int32_t>(codes));
+        if (made < codes) {
+          reason = "The encoder gave too few bytes";
+        } else if (!out.Open(outputFile, "wb")) {
+          reason = "The output file cannot be opened";
+        } else {
+          ok = out.FinishSave(out.Write(header, GK_WAVE_HEADER) == static_cast<int32_t>(GK_WAVE_HEADER) &&
+                              out.Write(payload, static_cast<int32_t>(codes)) == static_cast<int32_t>(codes));
+          if (!ok) reason = "The output file cannot be written";
+        }
         GKFree(payload);
+      } else {
+        reason = "Unable to allocate memory for the codes";
       }
+    } else {
+      reason = "The input does not read as a plain wave file";
     }
     GKFree(image);
   }
-  if (!ok) GKTrace("GKSound::Compress();\nCompression failed.");
+  if (!ok) {
+    // A reason is set only after the input was read, so only the output name can be null here.
+    if (reason)
+      GKTrace("GKSound::Compress();\n%s (%s to %s).", reason, inputFile, outputFile ? outputFile : "");
+    GKTrace("GKSound::Compress();\nCompression failed.");
+  }
   return ok;
 }
